Float sample sources can carry values that are not amplitudes: NaN, the infinities, and doubles too large for a float. Today such a value in native 32-bit float, big-endian 32-bit float or 64-bit double audio goes through to the caller. One NaN in a damaged recording can spoil whatever filter or mix comes next.

Such samples should arrive as silence, both from `audio_convert_samples` and in the buffers that `serve` fills. Finite samples that fit a float must keep their exact present value, including those louder than full scale, and the integer formats must not change.

The three float formats are handled as if every bit pattern were a valid amplitude. `kSampleF32` is a plain `memcpy` from `raw` to `out`, `kSampleF32BE` returns the float rebuilt from its bytes, and `kSampleF64` returns `static_cast<float>(d)`. None of them looks at the value. The integer formats multiply by a fixed scale such as `kScale32`, so they cannot produce anything but a finite number, and I can leave them alone.

The double case has a second problem. Casting a double outside the float range is undefined in C++, although on common hardware it gives an infinity. A value such as 1e300 is finite in the source, so a check that only asks whether the double is finite would let it through to that cast. The check therefore has to compare against the largest float and has to happen before the conversion.

The conversion function is not the only way in. When `sample_type` is `kSampleF32`, the refill code sets `direct`, hands the source a pointer to `block` itself and skips `audio_convert_samples`. The importer configures its handler with `kSampleF32` and 4 bytes per sample, so its audio takes exactly this path. A fix confined to the conversion function would leave the importer's audio as it is, which makes the refill the place that matters most in practice.

I want one rule in one place. A small helper, `finite_or_silence`, takes a double and returns the value as a float if its magnitude is at most the largest float, and 0 otherwise. A comparison with NaN is false, so NaN falls into the silent branch without its own test, and both infinities exceed the limit. Every float converts to double and back without loss, so the helper also serves the 32-bit formats. A second helper applies it in place to an array, which suits both the copied native floats and the block that the source fills directly.

I prefer silence to clamping. Turning an infinity into the largest float would keep it finite, but the next gain or sum could overflow again, and NaN has no sign or size from which to choose a limit. Repeating the previous good sample might click less, but it needs per-channel state across interleaved frames and refills, which is too much for damaged input. Answering `kAudioDecodeFailed` would throw away a whole request because of one bad sample.

I considered sending the direct path through `audio_convert_samples` with the block as both input and output. That would make its `kSampleF32` case call `memcpy` on overlapping memory, which is not allowed. It would also add a copy that the direct path exists to avoid. A separate branch that checks the block where it lies costs one pass per refill and no extra buffer. It runs before `block_frames` is set, so frames count as held only once they are clean.

The bounds are already right for that pass. `got` is limited to `capacity` just before the conversion, so `got` times `channels` stays within the block even if the source reports too many frames. I compute that product once and use it for both branches. The pass touches only the frames delivered by this refill, which are the only ones that `block_frames` then declares valid. The failure answer for an unconvertible type stays on the other branch.

As an example, take `kSampleF32BE` bytes 7F C0 00 00. `load_be` gives 0x7FC00000, which is a NaN, and the present code returns it. With the helper the result is 0. The bytes 40 00 00 00 give 2.0 before and after, because 2.0 is above full scale but well inside the float range. For `kSampleF64`, 1e300 goes into the undefined cast today and becomes 0, while 0.25 stays 0.25.

On the direct path, suppose a stereo source delivers two frames holding 0.5, NaN, positive infinity and -0.25. Today those four values stay in the block unchanged. Afterwards the block holds 0.5, 0, 0 and -0.25, so each bad value is silenced by itself and its neighbour in the other channel survives. Very small values and negative zero also pass the comparison and keep their bits under normal floating-point settings. A build that lets the compiler assume there are no NaNs could undermine the comparison, so the build flags are worth checking.

Tests should pin both entry points. For `audio_convert_samples`, each of the three float formats should get a NaN, both infinities and a finite value above 1.0, and the double format also 1e300 and the largest float itself, which must survive. For `serve`, a native float source that puts a NaN in one channel should yield 0 there and leave the other channel intact. A big-endian source with the same values should give the same buffers, which shows that the two branches agree.

@@ -3,7 +3,9 @@
 #include "importer/audio_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qdx {
 
@@ -34,6 +36,24 @@
 constexpr float kScale8 = 1.0f / 128.0f;
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale32 = 1.0f / 2147483648.0f;
+
+// The largest magnitude a finite float can have, kept as a double to compare before narrowing.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Float formats can carry values that are no amplitude: NaN, the infinities and, in doubles,
+// numbers beyond the float range, for which a plain cast is undefined. They become silence, since
+// a single one of them can spoil every later sample of a filter or mix. Anything else keeps its
+// value, also above full scale: 2.0 stays 2.0. A float survives the way through double unchanged.
+float finite_or_silence(double v) {
+  // False for NaN as well, which therefore needs no test of its own.
+  const bool fits = std::fabs(v) <= kFloatMax;
+  return fits ? static_cast<float>(v) : 0.0f;
+}
+
+// The same rule for native floats, applied where they lie.
+void silence_non_finite(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = finite_or_silence(samples[i]);
+}
 
 template <typename Load>
 void convert_loop(const uint8_t* raw, float* out, uint32_t count, int bytes, Load load) {
@@ -106,6 +126,7 @@
       return true;
     case kSampleF32:
       if (count != 0) std::memcpy(out, raw, static_cast<size_t>(count) * sizeof(float));
+      silence_non_finite(out, count);
       return true;
     case kSampleF32BE:
       convert_loop(raw, out, count, 4, [](const uint8_t* p) {
@@ -113,14 +134,14 @@
         float f;
         // Copies the bit pattern; a cast would convert the integer's value instead.
         std::memcpy(&f, &bits, sizeof f);
-        return f;
+        return finite_or_silence(f);
       });
       return true;
     case kSampleF64:
       convert_loop(raw, out, count, 8, [](const uint8_t* p) {
         double d;
         std::memcpy(&d, p, sizeof d);
-        return static_cast<float>(d);
+        return finite_or_silence(d);
       });
       return true;
     default: return false;
@@ -221,7 +242,8 @@
 
     block_position = p;
     block_frames = 0;  // a failed refill leaves no stale frames behind
-    // Native floats need no conversion: the source fills the block itself.
+    // Native floats need no conversion: the source fills the block itself, and the samples are
+    // only checked there afterwards.
     const bool direct = sample_type == kSampleF32;
     uint8_t* target = direct ? reinterpret_cast<uint8_t*>(block.data()) : raw.data();
     int32_t got = 0;
@@ -232,9 +254,12 @@
     // The block has room for capacity frames, so a larger reported count must not reach the
     // conversion or the copy.
     got = std::min(got, capacity);
-    if (!direct &&
-        !audio_convert_samples(sample_type, raw.data(), block.data(),
-                               static_cast<uint32_t>(got) * static_cast<uint32_t>(channels))) {
+    const uint32_t samples = static_cast<uint32_t>(got) * static_cast<uint32_t>(channels);
+    if (direct) {
+      // audio_convert_samples does this for the other formats. It cannot be used here, because
+      // its input and output would be the same memory.
+      silence_non_finite(block.data(), samples);
+    } else if (!audio_convert_samples(sample_type, raw.data(), block.data(), samples)) {
       return kAudioDecodeFailed;
     }
     block_frames = got;
